The saved-state restore tests leave invalid input loosely pinned. An out-of-range current index is tried while no group is current any more, only one wrong record count is tried, and kept values cannot be told from default ones. Please sharpen the tests for non-finite floats, the fields an instrument keeps, wrong or negative counts, null records with a matching count, activation flags other than 1, and instruments without groups. The test about foreign counts and indices should carry a name that matches what it checks. Engine behaviour stays as it is, and no existing check is dropped or loosened.

A saved player state comes from a host project, so restoreSavedState has to cope with records that do not fit the loaded instrument. The header states the contract. The instrument's own fields keep their loaded values, as does a float that is not a number. Group records count only when the pointer is not null and the count equals the number of groups. An index outside the list leaves no group current. The tests touch most of these rules, but several checks would still pass if the engine broke the rule.

The clearest case is the loop over foreign indices, which tries -1, 3 and 1 << 30 on one engine. Before the first pass the current index is 0, so the expected -1 proves that the restore cleared the current group. After that pass no group is current. For 3 and 1 << 30, a restore that ignored the index completely would leave -1 in place, and the check would pass for the wrong reason.

The remedy is to call selectGroup(0) at the start of each pass. With index 3, the engine then goes into the restore with group 0 current and must come out with -1. An engine that ignored index 3 would now report 0 and fail. A fresh fixture per index would also work, but it needs a parameterised test for what is one extra call. I also add the lowest int, because a large negative index is as foreign as a large positive one.

The foreign count has a similar gap. Only 2 is tried, which is one below the three groups, so a comparison that accepted any count of at least three would pass. I want -1, 0, 2 and 4. Each must leave group 1 with tune 0.0f, its active flag at 0, the active list as it was and the current index at 0. For a count of 4 under such a lax comparison, tune would become 7.0f and the check would catch it.

Trying a count of 4 needs a vector with four records. Otherwise a faulty engine would read past the end of the vector, and the test would fail through undefined behaviour instead of a clear message. Repeating the last record is enough, because its contents do not matter. The later calls with a count of 3 still see the same first three records.

The present foreign-count check looks at tune and the current index but not at the active list, even though records[1].active is set to 1. The fixture activates group 2 before group 0, so an untouched list is exactly those two groups in that order. Comparing the whole list catches both an added group and a reordering. It belongs in the same loop, with the count streamed into each failure message.

A null pointer with a count of 0 is already covered by the call in the first test, but there the count alone is enough to reject the records. The header names two conditions, and only null together with the matching count of 3 tests the pointer condition by itself. I pass index 1 in that call, so that taking the index without records would show up as a current index of 1 instead of 0.

The name ForeignGroupCountOrCurrentIndexChangesNoGroup is also not accurate. Only a foreign count leaves the groups alone. With a matching count and a foreign index, the header has every record laid over its group, and only the current group becomes none. I state that in the test by expecting tune 7.0f after each foreign index and all three groups active in list order at the end. The name has to change with it. A test filter that spells out the old name would need updating, though I think one is unlikely.

The next weakness is in the loaded values. The fixture never writes to the settings, so the loaded block probably still holds what setPlayerDefaults gives: 3.0f for lfoRate and 0.25f for delayTime. If a restore answered a NaN lfoRate with the default instead of the loaded value, the result would be 3.0f either way and now.lfoRate would still equal loaded.lfoRate. I therefore give the fixture a loaded lfoRate of 5.5f and a delayTime of 0.4f. Falling back to the default then yields 3.0f against 5.5f and fails.

The same reasoning applies to the other kept fields, so the fixture also gets its own glideTime, reverbSend, background colour and reserved bytes, and group 2 gets a volume of -6.0f. The header allows callers to write the settings block and a group's settings directly. No applySettings or updateZones call is needed, since these tests neither render nor add zones. I leave the tune of group 1 alone, because the foreign-count check relies on it being 0.0f.

In the first test I add what the contract names but the checks leave out. The header says all stored pairs keep their loaded values, yet only polyphony and disk streaming are compared, so I add the preload length and the sample format. The four reserved bytes after the velocity fields join them. For floats, NaN and positive infinity are tried today, and I add negative infinity on glideTime. It should behave the same, because the comment beside the checks speaks of non-finite values in general.

Activation flags need a test of their own. takeActivationRequest accepts exactly 1 and clears the stored flag, and its comment says files and saved states are read the same way. With saved flags 2, 1 and -1, only group 1 may end up active, and the live flags must read 0, 1 and 0. A plain truth test on the flag would activate all three groups. If the remaining 1 then becomes 2, no group qualifies, and the active list must be empty even though group 1 was active a moment before.

The last case is an instrument without groups. There a count of 0 equals the number of groups, so the records are formally accepted and every index, including 0, lies outside the list. After clear(), I restore with indices -1, 0 and 1, and expect no active group, a current index of -1 and the saved volume of -12.0f in place. I pass a real record's address, so that the pointer condition does not settle the matter first. All these expectations follow from the header, so the engine itself should need no change.

@@ -25,6 +25,16 @@
         engine.activateGroup(engine.groupAt(2));
         engine.activateGroup(engine.groupAt(0));
         engine.selectGroup(0);
+        // Loaded values away from the defaults, so that keeping a loaded value and falling back to
+        // a default give different results.
+        engine.settings().glideTime = 80.0f;
+        engine.settings().lfoRate = 5.5f;
+        engine.settings().delayTime = 0.4f;
+        engine.settings().reverbSend = 0.5f;
+        engine.settings().backgroundColour = 0x00ABCDEF;
+        engine.settings().reservedAfterVelocity[0] = 0x3C;
+        engine.settings().reservedTail[7] = 0x5A;
+        engine.groupAt(2)->settings.volume = -6.0f;
     }
 
     std::vector<MGroupSettings> savedGroups() const
@@ -49,6 +59,10 @@
     saved.filterType = 1;
     saved.lfoRate = kNaN;
     saved.delayTime = std::numeric_limits<float>::infinity();
+    saved.glideTime = -std::numeric_limits<float>::infinity();
+    saved.preloadFrames = saved.storedPreloadFrames = loaded.preloadFrames + 1;
+    saved.sixteenBitSamples = saved.storedSixteenBitSamples = !loaded.sixteenBitSamples;
+    saved.reservedAfterVelocity[0] = 0xC3;
     saved.polyphony = saved.storedPolyphony = 9999;
     saved.diskStreaming = saved.storedDiskStreaming = !loaded.diskStreaming;
     saved.reverbSend = 1.0f;
@@ -69,6 +83,12 @@
     // tail, are not taken from the saved state.
     EXPECT_EQ(now.lfoRate, loaded.lfoRate);
     EXPECT_EQ(now.delayTime, loaded.delayTime);
+    EXPECT_EQ(now.glideTime, loaded.glideTime);
+    EXPECT_EQ(now.preloadFrames, loaded.preloadFrames);
+    EXPECT_EQ(now.storedPreloadFrames, loaded.storedPreloadFrames);
+    EXPECT_EQ(now.sixteenBitSamples, loaded.sixteenBitSamples);
+    EXPECT_EQ(now.storedSixteenBitSamples, loaded.storedSixteenBitSamples);
+    EXPECT_EQ(now.reservedAfterVelocity[0], loaded.reservedAfterVelocity[0]);
     EXPECT_EQ(now.polyphony, loaded.polyphony);
     EXPECT_EQ(now.storedPolyphony, loaded.storedPolyphony);
     EXPECT_EQ(now.diskStreaming, loaded.diskStreaming);
@@ -108,21 +128,75 @@
     EXPECT_EQ(engine.currentGroupIndex(), 2);
 }
 
-TEST_F(SavedStateRestore, ForeignGroupCountOrCurrentIndexChangesNoGroup)
+TEST_F(SavedStateRestore, OnlyAnActiveFlagOfOneActivatesItsGroup)
+{
+    auto records = savedGroups();
+    records[0].active = 2;
+    records[1].active = 1;
+    records[2].active = -1;
+
+    // Any flag but 1 leaves the group inactive, and the live flag mirrors membership instead of
+    // keeping the saved value.
+    engine.restoreSavedState(engine.settings(), records.data(), 3, 0);
+    EXPECT_EQ(engine.activeGroupList(), (std::vector<MGroup*> { engine.groupAt(1) }));
+    EXPECT_EQ(engine.groupAt(0)->settings.active, 0);
+    EXPECT_EQ(engine.groupAt(1)->settings.active, 1);
+    EXPECT_EQ(engine.groupAt(2)->settings.active, 0);
+
+    // With no flag of 1 left, the group that was active leaves the list too.
+    records[1].active = 2;
+    engine.restoreSavedState(engine.settings(), records.data(), 3, 0);
+    EXPECT_TRUE(engine.activeGroupList().empty());
+}
+
+TEST_F(SavedStateRestore, ForeignGroupCountChangesNoGroupAndForeignIndexLeavesNoneCurrent)
 {
     auto records = savedGroups();
     records[1].active = 1;
     records[1].tune = 7.0f;
-    // A count of 2 does not match the three groups, so nothing in the records is applied, not even
+    // A fourth record backs the count of 4 below.
+    records.push_back(records.back());
+    const std::vector<MGroup*> loadedActive { engine.groupAt(2), engine.groupAt(0) };
+    // None of these counts matches the three groups, so nothing in the records is applied, not even
     // the current index.
-    engine.restoreSavedState(engine.settings(), records.data(), 2, 1);
-    EXPECT_EQ(engine.groupAt(1)->settings.tune, 0.0f);
+    for (const int count : { -1, 0, 2, 4 }) {
+        engine.restoreSavedState(engine.settings(), records.data(), count, 1);
+        EXPECT_EQ(engine.groupAt(1)->settings.tune, 0.0f) << count;
+        EXPECT_EQ(engine.groupAt(1)->settings.active, 0) << count;
+        EXPECT_EQ(engine.activeGroupList(), loadedActive) << count;
+        EXPECT_EQ(engine.currentGroupIndex(), 0) << count;
+    }
+    // A matching count without records changes no group either.
+    engine.restoreSavedState(engine.settings(), nullptr, 3, 1);
+    EXPECT_EQ(engine.activeGroupList(), loadedActive);
     EXPECT_EQ(engine.currentGroupIndex(), 0);
 
-    // With a matching count, any index outside 0 to 2, however large, leaves no group current.
-    for (const int index : { -1, 3, 1 << 30 }) {
+    // With a matching count, any index outside 0 to 2, however far, leaves no group current, while
+    // the records are still laid over their groups.
+    for (const int index : { -1, 3, 1 << 30, std::numeric_limits<int>::min() }) {
+        // Each pass starts with a current group, so that -1 shows what this restore did.
+        engine.selectGroup(0);
         engine.restoreSavedState(engine.settings(), records.data(), 3, index);
         EXPECT_EQ(engine.currentGroupIndex(), -1) << index;
+        EXPECT_EQ(engine.groupAt(1)->settings.tune, 7.0f) << index;
+    }
+    EXPECT_EQ(engine.activeGroupList(),
+              (std::vector<MGroup*> { engine.groupAt(0), engine.groupAt(1), engine.groupAt(2) }));
+}
+
+TEST_F(SavedStateRestore, AnInstrumentWithoutGroupsHasNoCurrentGroup)
+{
+    const MGroupSettings record = savedGroups().front();
+    engine.clear();
+    MInstrumentSettings saved = engine.settings();
+    saved.volume = -12.0f;
+
+    // A count of 0 matches the empty group list, and every index lies outside it.
+    for (const int index : { -1, 0, 1 }) {
+        engine.restoreSavedState(saved, &record, 0, index);
+        EXPECT_EQ(engine.settings().volume, -12.0f) << index;
+        EXPECT_TRUE(engine.activeGroupList().empty()) << index;
+        EXPECT_EQ(engine.currentGroupIndex(), -1) << index;
     }
 }
 
